The tests for grouping exact duplicates let several wrong results through. The ranking test looks only at the first photo of each group and at one group's reclaimable bytes. The name-order test would still pass if a copy mark outweighed an older time. No check covers the exclusion set over more than one group, or two unreadable photos in one scan. Please pin these cases down, because the order decides which file is proposed for the trash. The ordering tests also each describe their hand-made records in their own way; they should share one. Every existing expectation must still hold.

The grouping decides which of several equal files stays and which are proposed for the trash, so its tests should fail whenever that choice goes wrong. I read the three ordering tests with one question in mind: which plausible mistakes in the grouping would they still accept? There are more of these than I expected, and the repeated setup code makes them hard to notice.

The ranking test is the clearest case. Its comment says that the group with digest w gives 9 reclaimable bytes, from g and not from f's 7. The checks, however, compare only `photos[0].path` for each group, plus `reclaimable_bytes` for the last group. The claim in the comment is therefore not tested at all.

Concrete values show this. Suppose the grouping multiplied the first member's size by the number of other members. Digest y would give 9, w would give 7 and x would give 5. The order would still be b, f, a, and the last group would still report 5, so every present check would pass. With the new expectations, the second group must report 9, and the wrong value 7 fails at once. I also compare the full member list of each group, so a lost or misplaced second member is caught too.

The test about nanoseconds and copy marks has a subtler hole. The header of the pass promises oldest first to the nanosecond, and only at one time a name without a copy mark first. The five records in the test do not separate that rule from the reverse priority. If unmarked names always came first and time only ordered the files within each class, the unmarked files would be early, IMG_1 and good_a. The marked ones would follow as "IMG_1 (1)" and good_a_copy. That is exactly the expected order.

What is missing is a marked file that is older than an unmarked one. I use two records at 100 seconds: `IMG_2.jpg` with 1 nanosecond and `IMG_2 (1).jpg` with 0. By the documented rule the marked file leads, because it is older by one nanosecond. Under the reversed priority the unmarked file would lead and the test would fail. The single nanosecond also makes this the tightest version of the case, since the seconds are equal and cannot help. I give it a test of its own, because the five-record list already makes a clear statement about ties and a sixth record would blur it.

The exclusion set is the next concern. `OldestFileFirstThenScanOrder` asserts that there is exactly one group before it checks `exact_exclusion_set`. A function that looked only at the first group would satisfy it. In a real scan there are many groups, and copies left out of the exclusion set would go on to the similarity search.

For that I want a small scan with two groups whose members are interleaved, together with a photo that has a unique digest and a photo with no digest. The digest l has two files of 8 bytes, so its group reclaims 8. The digest s has three files of 2 bytes, so its group reclaims 4 and comes second. The excluded paths must then be `mid/small`, `new/large` and `new/small`. A set built from the first group alone would hold only `new/large`.

The same records can check the order of what goes on to the similarity search. The expected result is `single`, `unread`, `old/small`, `old/large`, which is scan order. The group order is the other way round, with the l group first, so an implementation that walked the groups would put `old/large` before `old/small` and fail. In both groups the oldest member is also not the first one scanned, so the example does not pass by the accident of scan order.

Unreadable photos need a pair. Each photo whose file cannot be read ends with an empty `blake3`, and two empty optionals compare equal in C++. A grouping that compared the optionals directly would therefore declare two unreadable photos to be copies of each other and propose one for the trash. With one unreadable photo in a scan this mistake cannot show itself, because a group needs at least two members.

I give both missing files the same stale digest before the pass. The grouping makes one group of them at that point, which proves that the records would match if the old value survived. After `run_exact_pass` both digests must be empty, no group may form, nothing may be excluded, and both paths must still reach the similarity input. The test thus covers both ways of getting a false pair: keeping the stale value, and treating two absent values as equal.

The setup is worth unifying at the same time. Each of the three ordering tests defines a lambda called `mk`, with a different parameter list each time, and two of them hide the size 10 and the digest x in the body. Adding two more tests in that style would mean yet more variants. One free function that takes the path, size and digest, with seconds and nanoseconds defaulting to 0, serves them all. The digest is a `std::optional<std::string>`, so an unreadable photo can be written in the same list.

I considered extending the fixture's `photo` helper instead, but its records come from files it writes, and it leaves the digest to the pass. The ordering tests need chosen times and digests for paths that do not exist, so a separate builder is the better fit. The manual loops that collect paths into `order` can go as well, since `paths` already does that job and is used for the same purpose elsewhere.

I deliberately keep the new cases within documented behaviour. I do not test empty files, nor how ties between groups fall when the oldest member was scanned later than another group's first, since the header leaves room for interpretation there. In the two-group example the reclaimable totals differ, so no tie arises. Files of one digest have equal sizes in the new cases as well, which is what real copies look like.

Nothing outside these tests has to change, and the existing expectations keep their values: the same orders, the same exclusion set and the same 5 bytes for the smallest group. The opening comment lists what the tests cover, so it should also mention the chain over several groups and the unreadable photos. If any of the new checks fails, the fault probably lies in the grouping itself, because the hand-made records depend on neither the disk nor the digest cache. Only the test with the two missing files runs the pass.

@@ -3,7 +3,8 @@
  * hand-made records whose paths need not exist. The pass fills in each record's digest, the
  * grouping gathers equal digests, and the exclusion set and similarity input follow from the
  * groups; the first test walks that chain in order. Further tests cover the digest cache, progress
- * ticks, ordering and memory use, and a table checks duration texts.
+ * ticks, the chain over several groups, unreadable photos, ordering and memory use, and a table
+ * checks duration texts.
  */
 #include "pipeline/exact.h"
 
@@ -43,6 +44,20 @@
   return out;
 }
 
+// A hand-made record for the grouping; its path need not exist. Records of one digest count as
+// copies of each other, those without a time tie, and no digest stands for an unreadable file.
+model::PhotoFile hashed_photo(std::string path, std::uint64_t size,
+                              std::optional<std::string> digest, std::int64_t secs = 0,
+                              std::uint32_t nanos = 0) {
+  model::PhotoFile p;
+  p.path = std::move(path);
+  p.size = size;
+  p.modified_secs = secs;
+  p.modified_nanos = nanos;
+  p.blake3 = std::move(digest);
+  return p;
+}
+
 TEST_F(ExactPass, ThreeEqualFilesFormOneBlake3Group) {
   zeph_testing::LogCapture logs;
   std::vector<model::PhotoFile> photos = {photo("a.jpg", "hello"), photo("u.jpg", "other"),
@@ -82,12 +97,51 @@
             (std::vector<std::string>{photos[0].path, photos[1].path, photos[4].path}));
 }
 
+// Each group keeps its own oldest photo, and the exclusion set gathers the others of both groups.
+TEST_F(ExactPass, EveryGroupKeepsItsOldestForTheSimilaritySearch) {
+  const std::vector<model::PhotoFile> photos = {
+      hashed_photo("new/small", 2, "s", 300), hashed_photo("single", 50, "u", 10),
+      hashed_photo("new/large", 8, "l", 200), hashed_photo("unread", 8, std::nullopt, 10),
+      hashed_photo("old/small", 2, "s", 100), hashed_photo("old/large", 8, "l", 150),
+      hashed_photo("mid/small", 2, "s", 200)};
+  const auto groups = group_exact_duplicates(photos);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(paths(groups[0].photos), (std::vector<std::string>{"old/large", "new/large"}));
+  EXPECT_EQ(groups[0].reclaimable_bytes, 8u);
+  EXPECT_EQ(paths(groups[1].photos),
+            (std::vector<std::string>{"old/small", "mid/small", "new/small"}));
+  EXPECT_EQ(groups[1].reclaimable_bytes, 4u);
+
+  const auto excluded = exact_exclusion_set(groups);
+  EXPECT_EQ(excluded, (std::set<std::string>{"mid/small", "new/large", "new/small"}));
+  // Scan order, not the order of the groups: "old/small" was scanned before "old/large".
+  EXPECT_EQ(paths(similarity_input(photos, excluded)),
+            (std::vector<std::string>{"single", "unread", "old/small", "old/large"}));
+}
+
 TEST_F(ExactPass, EmptyListLogsZeroFiles) {
   zeph_testing::LogCapture logs;
   std::vector<model::PhotoFile> none;
   run_exact_pass(none);
   EXPECT_TRUE(logs.contains("pipeline.stage1: BLAKE3 hashed 0 files in "));
   EXPECT_TRUE(group_exact_duplicates(none).empty());
+}
+
+// Two absent digests do not make two photos equal. The value both hold at first would group them,
+// so the pass has to clear it as well.
+TEST_F(ExactPass, UnreadablePhotosFormNoGroup) {
+  std::vector<model::PhotoFile> photos = {
+      hashed_photo((files_.path() / "gone.jpg").string(), 5, "stale"),
+      hashed_photo((files_.path() / "lost.jpg").string(), 5, "stale")};
+  EXPECT_EQ(group_exact_duplicates(photos).size(), 1u);
+  run_exact_pass(photos);
+  EXPECT_FALSE(photos[0].blake3);
+  EXPECT_FALSE(photos[1].blake3);
+  const auto groups = group_exact_duplicates(photos);
+  EXPECT_TRUE(groups.empty());
+  const auto excluded = exact_exclusion_set(groups);
+  EXPECT_TRUE(excluded.empty());
+  EXPECT_EQ(paths(similarity_input(photos, excluded)), paths(photos));
 }
 
 TEST_F(ExactPass, CachedDigestIsNotRead) {
@@ -133,45 +187,33 @@
 }
 
 TEST_F(ExactPass, GroupsLargestReclaimFirstTiesInScanOrder) {
-  auto mk = [](std::string path, std::uint64_t size, std::string digest) {
-    model::PhotoFile p;
-    p.path = std::move(path);
-    p.size = size;
-    p.blake3 = std::move(digest);
-    return p;
-  };
   // Reclaimable bytes are those of the members after the first: y gives 9 (d), w gives 9 (g, not
   // f's 7) and x gives 5 (c). The tie goes to y, as b was scanned before f; z has one member and
   // forms no group.
-  std::vector<model::PhotoFile> photos = {mk("a", 5, "x"), mk("b", 9, "y"), mk("c", 5, "x"),
-                                          mk("d", 9, "y"), mk("e", 1, "z"), mk("f", 7, "w"),
-                                          mk("g", 9, "w")};
+  const std::vector<model::PhotoFile> photos = {
+      hashed_photo("a", 5, "x"), hashed_photo("b", 9, "y"), hashed_photo("c", 5, "x"),
+      hashed_photo("d", 9, "y"), hashed_photo("e", 1, "z"), hashed_photo("f", 7, "w"),
+      hashed_photo("g", 9, "w")};
   auto groups = group_exact_duplicates(photos);
   ASSERT_EQ(groups.size(), 3u);
-  EXPECT_EQ(groups[0].photos[0].path, "b");  // 9, first in scan order among the 9s
-  EXPECT_EQ(groups[1].photos[0].path, "f");
-  EXPECT_EQ(groups[2].photos[0].path, "a");
+  EXPECT_EQ(paths(groups[0].photos), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(groups[0].reclaimable_bytes, 9u);
+  EXPECT_EQ(paths(groups[1].photos), (std::vector<std::string>{"f", "g"}));
+  EXPECT_EQ(groups[1].reclaimable_bytes, 9u);
+  EXPECT_EQ(paths(groups[2].photos), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(groups[2].reclaimable_bytes, 5u);
 }
 
 // A backup copy made later than its original is the one proposed for the trash, wherever the
 // walk met it; byte copies of one time stay in scan order.
 TEST_F(ExactPass, OldestFileFirstThenScanOrder) {
-  auto mk = [](std::string path, std::int64_t modified) {
-    model::PhotoFile p;
-    p.path = std::move(path);
-    p.size = 10;
-    p.modified_secs = modified;
-    p.blake3 = "x";
-    return p;
-  };
-  const std::vector<model::PhotoFile> photos = {mk("backup/a", 900), mk("photos/a", 100),
-                                                mk("copy/a", 500), mk("other/a", 100)};
+  const std::vector<model::PhotoFile> photos = {
+      hashed_photo("backup/a", 10, "x", 900), hashed_photo("photos/a", 10, "x", 100),
+      hashed_photo("copy/a", 10, "x", 500), hashed_photo("other/a", 10, "x", 100)};
   const auto groups = group_exact_duplicates(photos);
   ASSERT_EQ(groups.size(), 1u);
-  std::vector<std::string> order;
-  for (const auto& p : groups[0].photos) order.push_back(p.path);
-  EXPECT_EQ(order, (std::vector<std::string>{"photos/a", "other/a", "copy/a", "backup/a"}));
+  EXPECT_EQ(paths(groups[0].photos),
+            (std::vector<std::string>{"photos/a", "other/a", "copy/a", "backup/a"}));
   // The copies after the kept one are excluded from the similarity search.
   EXPECT_EQ(exact_exclusion_set(groups), (std::set<std::string>{"other/a", "copy/a", "backup/a"}));
 }
@@ -179,27 +221,31 @@
 // Copies written within one second are told apart by the nanoseconds; at one time to the
 // nanosecond, a name marked as a copy follows the name without the mark.
 TEST_F(ExactPass, NanosecondsThenTheNameWithoutACopyMark) {
-  auto mk = [](std::string path, std::int64_t secs, std::uint32_t nanos) {
-    model::PhotoFile p;
-    p.path = std::move(path);
-    p.size = 10;
-    p.modified_secs = secs;
-    p.modified_nanos = nanos;
-    p.blake3 = "x";
-    return p;
-  };
   // Seconds weigh first, so 99 s with 999 ns leads. Three files share 100 s and 0 ns: the two
   // unmarked names keep scan order and "(1)" follows them. The "_copy" file is last through its 25
   // ms alone.
   const std::vector<model::PhotoFile> photos = {
-      mk("/p/good_a_copy.jpg", 100, 25'000'000), mk("/p/IMG_1 (1).jpg", 100, 0),
-      mk("/p/IMG_1.jpg", 100, 0), mk("/p/good_a.jpg", 100, 0), mk("/p/early.jpg", 99, 999)};
+      hashed_photo("/p/good_a_copy.jpg", 10, "x", 100, 25'000'000),
+      hashed_photo("/p/IMG_1 (1).jpg", 10, "x", 100, 0),
+      hashed_photo("/p/IMG_1.jpg", 10, "x", 100, 0), hashed_photo("/p/good_a.jpg", 10, "x", 100, 0),
+      hashed_photo("/p/early.jpg", 10, "x", 99, 999)};
   const auto groups = group_exact_duplicates(photos);
   ASSERT_EQ(groups.size(), 1u);
-  std::vector<std::string> order;
-  for (const auto& p : groups[0].photos) order.push_back(p.path);
-  EXPECT_EQ(order, (std::vector<std::string>{"/p/early.jpg", "/p/IMG_1.jpg", "/p/good_a.jpg",
-                                             "/p/IMG_1 (1).jpg", "/p/good_a_copy.jpg"}));
+  EXPECT_EQ(paths(groups[0].photos),
+            (std::vector<std::string>{"/p/early.jpg", "/p/IMG_1.jpg", "/p/good_a.jpg",
+                                      "/p/IMG_1 (1).jpg", "/p/good_a_copy.jpg"}));
+}
+
+// The copy mark settles equal times only: a marked file older by one nanosecond is still kept.
+TEST_F(ExactPass, OlderFileWithACopyMarkStaysFirst) {
+  const std::vector<model::PhotoFile> photos = {
+      hashed_photo("/p/IMG_2.jpg", 10, "x", 100, 1),
+      hashed_photo("/p/IMG_2 (1).jpg", 10, "x", 100, 0)};
+  const auto groups = group_exact_duplicates(photos);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(paths(groups[0].photos),
+            (std::vector<std::string>{"/p/IMG_2 (1).jpg", "/p/IMG_2.jpg"}));
+  EXPECT_EQ(exact_exclusion_set(groups), (std::set<std::string>{"/p/IMG_2.jpg"}));
 }
 
 // Each duration but zero is written in the largest unit that gives at least 1, without trailing
